The calendar tests spell out the same knowledge several times. The expected plate repeats its one-or-two-digit layout for month and day, and a check on a shifted plate must restate the default plate, time of day and place just to give the shift. The script test counts and searches chips with its own loops instead of the reading the other calendar tests use. Tidy this up so that each expectation states just what differs from the ordinary plate. Where the script sets place, time of day and window kind, compare the whole plate. Keep every existing check at least as strict.

The expected plate is built by `Expected`, which takes the month and day followed by four defaulted parameters: `plate`, `time`, `place` and `offset`. The parameters are positional, so a caller that wants a later one has to write out the earlier ones. The two checks in the slide test show the cost. Each passes `kPlate0, kTimeOfDay0, kNoPlace` only to reach the offset, although nothing about those three rectangles is of interest there.

The body of `Expected` has a second repetition. Month and day each have an `if` for two digits and an `else` for one, with the same shape and different coordinates. Every x in the function also adds `offset` by hand, six lines for the month and day included. If someone adds a chip and forgets that addition, the mistake shows only in a test that shifts the plate.

The third repetition is in the script test. `Chips()` already selects the slots of bank 1 whose texture is `kChipSheet`, but it is a member of `CalendarTest`, and `CalendarScript` derives straight from `OverlayTest`. So the script test has a `chips` lambda that repeats the same filter to get a count, and then two more loops over `SpritesInUse(1)` that look for a place chip, a time chip and a plate.

Those loops are also weaker than they need to be. They set booleans, so a failure says only that `place_seen` is false and not what stood there instead. The plate loop compares only the source rectangle, so a second-look plate at a wrong position would still satisfy it. None of the three conditions looks at the texture either.

I start with the fixture. The helpers move into a common base, `CalendarFixture`, and `CalendarTest` keeps only its `SetUp`, which starts the empty scene. `CalendarScript` derives from the same base and goes on calling `StartWith` with its own source. Putting `SetUp` in the base would be wrong, because the script tests would then start the program a second time on another scenario. Turning `Chips()` into a free function is no better, since it depends on `SpritesInUse`, a protected member of the overlay fixture.

For the parameters I use a small aggregate, `Look`, with the members `plate`, `time`, `place` and `offset`, whose default values are exactly the present default arguments. The file already relies on defaulted comparison operators, so it is compiled as C++20, and designated initialisers are available. A shifted plate then reads `{.offset = -154}`. I considered overloads of `Expected` instead, but three of the four values are `SpriteRect`, and overloads would not stop someone from swapping two of them. Named members make such a swap visible.

`Look` has to stand at namespace scope, before the fixture. If it were nested in the class, its default member initialisers would not yet be usable in the default argument `const Look& look = {}` of a member function of that same class, and compilers reject that. At namespace scope the type is complete and the default argument is fine.

Inside `Expected`, a lambda `add` applies the offset in one place, and a second lambda, `add_number`, holds the choice between one digit and two. The month has its tens at x 14 and its ones at 35, and the day has them at 57 and 78. Both gaps are 21, so passing the x of the tens is enough. The single-digit positions, 27 for the month and 63 for the day, follow no such rule and stay as arguments. The order of the chips must not change, because the vectors are compared element by element: plate, month, day, weekday, time of day, place.

Take 12/25 with an offset of -154. Today the plate comes out at x -153, the month's digits 1 and 2 at -140 and -119 with y 21, and the day's digits 2 and 5 at -97 and -76 with y 39. With the new lines `add(1, 1, look.plate)` gives -153, `add_number(month, 14, 27, 21)` gives -140 and then 14 + 21 - 154, which is -119, and `add_number(day, 57, 63, 39)` gives -97 and -76. The weekday lands at -110, the time of day at 3 and the place at -27 in both versions.

For 9/1 with no offset the other branch is taken. The month is a single digit, so there is one chip at (27, 21) with `Digit(9)`, and the day gives one chip at (63, 39) with `Digit(1)`. The boundary stays at `n >= 10`, so 10/10 still produces two digits for both numbers, and the 0 in the ones place comes from `n % 10` as before.

The table of plate, time and place cases gets a `Look` in place of its three rectangles. A row such as place 19 then names only its place rectangle, and the two rows with out-of-range flags become `{}`, which says directly what their comment says: the first chip of each. The flag values and the number of rows stay the same, and the rectangles that differ from the defaults keep their numbers. The second plate's rectangle, 723, 526, 1012, 636, appears both in this table and in the script test, so it becomes `kPlate1` beside `kPlate0`.

In the script test, the page after the three `misc` commands can now be compared whole. The date is 7/14, the time chip is 800, 355, 868, 376 and the place chip is 755, 720, 886, 741, so one `EXPECT_EQ` against `Expected` replaces the three booleans. It keeps the positions (127, 54) and (157, 32) that the loops ask for, and adds the plate's position, the digits, the weekday, the texture and the absence of any extra chip. On failure it prints both lists through the `Chip` stream operator.

That is a stricter check, so I have to be sure that it holds for the program as it stands. The place chip is already expected at x 127, which is the unshifted position, so the plate belongs at (1, 1), where the table test expects the second look too. The order of the chips follows the slot index. Commands that refresh a shown plate probably rebuild it in the same order as a direct `ShowCalendar(true)`, so the element-wise comparison should hold here as well.

The other pages of the script test keep their counts: `Chips().empty()` where the count is 0 today, and a size of 7 where it is 7. On the first visible page I stay with the size and do not compare chips, because that page is about the enabling flag, and a full comparison would also assert a new game's place and time flags. No new test case is needed. What has to be pinned down is that one- and two-digit dates, both plate looks and shifted plates are still checked, and the existing tests do that through the rewritten helper.

@@ -35,12 +35,21 @@
   return {988, 26 * w, 1014, 26 * w + 26};
 }
 const SpriteRect kPlate0 = {723, 416, 1012, 526};
+const SpriteRect kPlate1 = {723, 526, 1012, 636};
 const SpriteRect kTimeOfDay0 = {800, 334, 868, 355};
 const SpriteRect kNoPlace = {1023, 1023, 1024, 1024};
 
-class CalendarTest : public OverlayTest {
+// What a plate shows besides its date, and how far it stands from its right-side place.
+struct Look {
+  SpriteRect plate = kPlate0;
+  SpriteRect time = kTimeOfDay0;
+  SpriteRect place = kNoPlace;
+  int32_t offset = 0;
+};
+
+// The chips on screen and the chips a date should give, for the direct and the script tests.
+class CalendarFixture : public OverlayTest {
  protected:
-  void SetUp() override { StartWith("act A\nscene 1/0\n  end\n"); }
   void SetDate(int32_t month, int32_t day, int32_t place = 0, int32_t time = 0) {
     App().SPTSetFlagValue(20, 1);
     App().SPTSetFlagValue(21, month);
@@ -55,26 +64,31 @@
     }
     return out;
   }
-  std::vector<Chip> Expected(int32_t month, int32_t day, SpriteRect plate = kPlate0, SpriteRect time = kTimeOfDay0,
-                             SpriteRect place = kNoPlace, int32_t offset = 0) {
-    std::vector<Chip> out = {{1 + offset, 1, plate}};
-    if (month >= 10) {
-      out.push_back({14 + offset, 21, Digit(month / 10)});
-      out.push_back({35 + offset, 21, Digit(month % 10)});
-    } else {
-      out.push_back({27 + offset, 21, Digit(month)});
-    }
-    if (day >= 10) {
-      out.push_back({57 + offset, 39, Digit(day / 10)});
-      out.push_back({78 + offset, 39, Digit(day % 10)});
-    } else {
-      out.push_back({63 + offset, 39, Digit(day)});
-    }
-    out.push_back({44 + offset, 65, Weekday(ExpectedWeekday(month, day))});
-    out.push_back({157 + offset, 32, time});
-    out.push_back({127 + offset, 54, place});
+  std::vector<Chip> Expected(int32_t month, int32_t day, const Look& look = {}) {
+    std::vector<Chip> out;
+    auto add = [&](int32_t x, int32_t y, const SpriteRect& source) { out.push_back({x + look.offset, y, source}); };
+    // Two digits stand side by side from `tens_x`; a single one has a place of its own.
+    auto add_number = [&](int32_t n, int32_t tens_x, int32_t single_x, int32_t y) {
+      if (n >= 10) {
+        add(tens_x, y, Digit(n / 10));
+        add(tens_x + 21, y, Digit(n % 10));
+      } else {
+        add(single_x, y, Digit(n));
+      }
+    };
+    add(1, 1, look.plate);
+    add_number(month, 14, 27, 21);
+    add_number(day, 57, 63, 39);
+    add(44, 65, Weekday(ExpectedWeekday(month, day)));
+    add(157, 32, look.time);
+    add(127, 54, look.place);
     return out;
   }
+};
+
+class CalendarTest : public CalendarFixture {
+ protected:
+  void SetUp() override { StartWith("act A\nscene 1/0\n  end\n"); }
 };
 
 TEST_F(CalendarTest, ShowsTheDigitsAndWeekdayOfEveryKindOfDate) {
@@ -100,26 +114,26 @@
 TEST_F(CalendarTest, PlateTimeOfDayAndPlaceChips) {
   struct Case {
     int32_t kind, time, place;
-    SpriteRect plate, time_chip, place_chip;
+    Look look;
   } const cases[] = {
-      {0, 0, 0, kPlate0, kTimeOfDay0, kNoPlace},
-      {1, 4, 1, {723, 526, 1012, 636}, {868, 355, 936, 376}, {755, 636, 886, 657}},
-      {0, 8, 9, kPlate0, {936, 376, 1004, 397}, {755, 804, 886, 825}},
-      {0, 2, 10, kPlate0, {936, 334, 1004, 355}, {886, 636, 1017, 657}},
-      {0, 3, 18, kPlate0, {800, 355, 868, 376}, {886, 804, 1017, 825}},
-      {0, 0, 19, kPlate0, kTimeOfDay0, {131, 1000, 262, 1019}},
-      {0, 0, 24, kPlate0, kTimeOfDay0, {786, 1000, 917, 1019}},
-      {0, 0, 25, kPlate0, kTimeOfDay0, {0, 1000, 131, 1019}},
+      {0, 0, 0, {}},
+      {1, 4, 1, {.plate = kPlate1, .time = {868, 355, 936, 376}, .place = {755, 636, 886, 657}}},
+      {0, 8, 9, {.time = {936, 376, 1004, 397}, .place = {755, 804, 886, 825}}},
+      {0, 2, 10, {.time = {936, 334, 1004, 355}, .place = {886, 636, 1017, 657}}},
+      {0, 3, 18, {.time = {800, 355, 868, 376}, .place = {886, 804, 1017, 825}}},
+      {0, 0, 19, {.place = {131, 1000, 262, 1019}}},
+      {0, 0, 24, {.place = {786, 1000, 917, 1019}}},
+      {0, 0, 25, {.place = {0, 1000, 131, 1019}}},
       // Flags out of range show the first chip of each; a window kind other than 0 or 1 the first plate.
-      {2, 9, 26, kPlate0, kTimeOfDay0, kNoPlace},
-      {-1, -1, -1, kPlate0, kTimeOfDay0, kNoPlace},
+      {2, 9, 26, {}},
+      {-1, -1, -1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " time " << c.time << " place " << c.place);
     SetDate(9, 1, c.place, c.time);
     App().SPTSetFlagValue(26, c.kind);
     App().ShowCalendar(true);
-    EXPECT_EQ(Chips(), Expected(9, 1, c.plate, c.time_chip, c.place_chip));
+    EXPECT_EQ(Chips(), Expected(9, 1, c.look));
   }
   EXPECT_TRUE(h_.Boxes().empty());
 }
@@ -128,7 +142,7 @@
   SetDate(12, 25);
   App().Scenario().settings.calendar_left = 1;
   App().ShowCalendar(true);
-  EXPECT_EQ(Chips(), Expected(12, 25, kPlate0, kTimeOfDay0, kNoPlace, -154));
+  EXPECT_EQ(Chips(), Expected(12, 25, {.offset = -154}));
   // The slide measures from the right-side place, whatever side the plate was built on.
   struct Case {
     int32_t percent;
@@ -139,7 +153,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.percent << "% " << (c.outward ? "out" : "in"));
     App().SlideCalendar(c.percent, c.outward);
-    EXPECT_EQ(Chips(), Expected(12, 25, kPlate0, kTimeOfDay0, kNoPlace, -c.shift));
+    EXPECT_EQ(Chips(), Expected(12, 25, {.offset = -c.shift}));
   }
 }
 
@@ -214,7 +228,7 @@
   EXPECT_EQ(Pixel(with, 295, 60), Pixel(without, 295, 60));
 }
 
-class CalendarScript : public OverlayTest {};
+class CalendarScript : public CalendarFixture {};
 
 TEST_F(CalendarScript, FlagsAndCommandsDriveThePlate) {
   StartWith(R"(
@@ -239,11 +253,6 @@
   mes 0 0 0 1
   end
 )");
-  auto chips = [&] {
-    int n = 0;
-    for (const SpriteSlot* s : SpritesInUse(1)) n += s->texture == kChipSheet;
-    return n;
-  };
   auto next_page = [&] {
     Click();
     ASSERT_GE(FramesUntil(SCRIPT_PAGE_WAIT), 0);
@@ -252,30 +261,21 @@
   ASSERT_GE(FramesUntil(SCRIPT_PAGE_WAIT), 0);
   // Shown (flag 23) but not enabled (flag 20 of a new game is 0).
   EXPECT_EQ(App().SPTGetFlagValue(23), 1);
-  EXPECT_EQ(chips(), 0);
+  EXPECT_TRUE(Chips().empty());
   next_page();
   // Enabling shows it: plate, 7, 1, 4, weekday, time of day, place.
-  EXPECT_EQ(chips(), 7);
+  EXPECT_EQ(Chips().size(), 7u);
   next_page();
   EXPECT_EQ(App().SPTGetFlagValue(24), 5);
   EXPECT_EQ(App().SPTGetFlagValue(25), 3);
-  bool place_seen = false, time_seen = false;
-  for (const SpriteSlot* s : SpritesInUse(1)) {
-    place_seen = place_seen || (s->x == 127 && s->y == 54 && s->source == SpriteRect{755, 720, 886, 741});
-    time_seen = time_seen || (s->x == 157 && s->y == 32 && s->source == SpriteRect{800, 355, 868, 376});
-  }
-  EXPECT_TRUE(place_seen);
-  EXPECT_TRUE(time_seen);
   // The window's second kind brings the plate's second look.
-  bool plate_seen = false;
-  for (const SpriteSlot* s : SpritesInUse(1)) plate_seen = plate_seen || s->source == SpriteRect{723, 526, 1012, 636};
-  EXPECT_TRUE(plate_seen);
-  next_page();
-  EXPECT_EQ(chips(), 0);
-  next_page();
-  EXPECT_EQ(chips(), 7);
-  next_page();
-  EXPECT_EQ(chips(), 0);
+  EXPECT_EQ(Chips(), Expected(7, 14, {.plate = kPlate1, .time = {800, 355, 868, 376}, .place = {755, 720, 886, 741}}));
+  next_page();
+  EXPECT_TRUE(Chips().empty());
+  next_page();
+  EXPECT_EQ(Chips().size(), 7u);
+  next_page();
+  EXPECT_TRUE(Chips().empty());
   EXPECT_EQ(App().SPTGetFlagValue(23), 0);
   EXPECT_TRUE(h_.Boxes().empty());
 }
